A window placed under `When::EveryShowing` is positioned when it is shown, but nothing reacts when the work area of its screen changes while it stays open. If a panel or dock appears, or the resolution changes, a window laid out against `workArea()` keeps its old position and can end up under the panel until it is shown again. While such a window is visible, a change to the work area of the screen it is on should place it again. Windows using `When::FirstShowing` must stay where the user leaves them, and dragging a window to another screen must not trigger this placement.

The placement logic runs from an event filter, and the `Show` case is where an `EveryShowing` window gets its position: the condition `m_when == When::EveryShowing || !m_shown` leads straight to `place()`. The rectangle comes from `outer`, and a callback that wants to respect panels can ask `workArea()`, which reads `availableGeometry()` from the window's screen at that moment. The result is correct when the window is shown, but it is a snapshot.

The cause of the problem is that a change of the available geometry is not an event on the window. `QScreen` announces it through the `availableGeometryChanged` signal, and neither the `QWidget` nor its `QWindow` necessarily receives anything that the filter could react to. The preview window is created with `EveryShowing` and as a fixed window, so the user cannot resize it either. Its callback ignores the frame margins and is probably based on the work area, though that still has to be checked in the preview code.

A concrete case shows the effect. Take a screen whose work area is 1920x1080 at (0,0), and an `outer` that puts a 400x300 frame in the bottom right corner of `workArea()`. It returns (1520,780) 400x300, and with margins 2,20,2,2 the widget is set to (1522,800) 396x278. Now a panel 40 pixels high appears at the bottom, and the work area becomes 1920x1040. Today the window stays at (1522,800), so its client area reaches down to 1078 and its lower part shares space with the panel. With the new behaviour `outer` is asked again, returns (1520,740) 400x300, and the widget moves to (1522,760) 396x278, clear of the panel.

The signal has to come from the right screen, and that screen can change while the window is open. I therefore put the subscription into a small `QObject` subclass, `WorkAreaWatch`, which listens to `QWindow::screenChanged` and moves its connection to the new screen. Keeping the `QMetaObject::Connection` lets `follow()` disconnect the previous screen first, so a panel that changes on a monitor the window has left causes no placement. The class cannot simply be a few more members of `WindowPlacement`, because that would mean changing the header, and the concern is separate enough to stand alone in an anonymous namespace.

Switching screens deliberately does not place the window. `screenChanged` is also emitted when the user drags a window across a monitor border, and calling `place()` there would pull the window away in the middle of the drag. The price is that a window moved to another screen because its monitor was unplugged is not placed by this path until the work area of its new screen changes or it is shown again. I accept that, because the signal alone does not tell the two situations apart.

I also do not want to place directly from the signal handler. One rearrangement of panels or one resolution change can produce several emissions, and the window may be moved to a different screen between them. A single-shot `QTimer` with its default interval of zero collects the emissions that arrive before the event loop runs it, and `place()` then works with the newer state. Two emissions in a row cost one call to `outer` instead of two.

Lifetime needs some care. The watch is a child of the placement, so the callback that captures the placement's `this` cannot outlive it, even if somebody deletes the placement before the window. The watch also belongs to one particular handle, so it calls `deleteLater` on itself when that `QWindow` is destroyed. Without that, each recreated handle would leave another watch behind, still connected to a screen and still triggering placements.

The natural place to create the watch is the block in the `Show` case that installs the filter on a new handle, because it already runs once per handle. That block recognises a new handle by comparing pointers, so a new `QWindow` allocated at the address of the old one would be missed. This weakness applies to the filter today as much as it will to the watch, and I leave it alone here.

The callback checks `m_window.isVisible()` before it calls `place()`. A hidden window needs no attention, since an `EveryShowing` window is placed at its next `Show` anyway. The watch is created only when `m_when` is `EveryShowing`. Under `FirstShowing`, which the effects and memo windows use, the window belongs to the user after its first placement, and moving it because a dock appeared would break that promise.

For callers the visible difference is that `outer` can now also be called while an `EveryShowing` window simply sits on the screen. Callbacks that only compute a rectangle are unaffected, but I should check that none of them depends on being called only at showing or resizing. No signature changes, and the opening comment and the one in `workArea()` should mention the new trigger.

A test can use an `outer` that counts its calls and emit `availableGeometryChanged` on the window's screen by hand. After an `EveryShowing` window is shown and pending events are processed, two emissions followed by another round of event processing should raise the count by exactly one. The same emissions should leave the count alone for a hidden window and for a `FirstShowing` window. If the test changes what `outer` returns before emitting, it can also check that the widget's geometry follows.

@@ -4,12 +4,16 @@
  * Expose whose frame margins differ from those last used places it again. place() passes the
  * margins to outer and strips them from the rectangle outer returns: with outer giving (100,100)
  * 400x300 and margins 2,20,2,2, the widget is set to (102,120) 396x278.
+ *
+ * Under EveryShowing, a change to the work area of the window's screen also places the window
+ * again while it is visible, since outer may be worked out from that area.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +52,46 @@
     m_placing = false;
 }
 
+namespace {
+
+// Reports changes to the work area of whichever screen a window is on. QScreen announces them by
+// signal and the window need not get any event, so an event filter alone would miss them.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWindow &handle, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // One change of panels or resolution can arrive as several signals, and the window may
+        // be moved to another screen between them. The zero timer reports them together, from the
+        // event loop.
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        // The watch serves this handle only; a new handle gets a watch of its own.
+        connect(&handle, &QObject::destroyed, this, &QObject::deleteLater);
+        follow(handle.screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // A change of screen is not reported itself: the user may be dragging the window across.
+        QObject::disconnect(m_connection);
+        if (!screen)
+            return;
+        m_connection = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { m_delay.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_delay;
+    QMetaObject::Connection m_connection; // to the screen the window is on now
+};
+
+} // namespace
+
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_placing)
@@ -68,6 +112,14 @@
         if (QWindow *handle = m_window.windowHandle(); handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            // Under FirstShowing the window is the user's to move, so no watch is kept.
+            if (m_when == When::EveryShowing) {
+                new WorkAreaWatch(*handle, this, [this] {
+                    // A hidden window is placed when it is next shown.
+                    if (m_window.isVisible())
+                        place();
+                });
+            }
         }
         if (m_when == When::EveryShowing || !m_shown)
             place();
@@ -96,6 +148,7 @@
 QRect workArea(const QWidget &window)
 {
     // Falls back to the primary screen; with no screen at all, the result is an empty rectangle.
+    // The area can change while the window is shown: WorkAreaWatch reports that for EveryShowing.
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
